The help window tests repeat the same steps by hand. Several open the window, turn a page and then check the position, others mark each word code as spoken themselves, and two search the page text in two different ways.

The test for the words the window should ignore also never checks that the page turn moved the page, so its position checks could pass with the page still at the top.

Please have these tests share their common steps, make a page turn that moves nothing fail that test too, and keep every existing expectation.

The tests around the help window keep writing out the same three small steps. Opening the window and turning a page is spelled as Open followed by help->PageDown in the key loop, in the letter test and in OnlyRendbenAndTheDirectionsDoAnything. Sending a spoken word is spelled as help->OnSpokenCommand with CmdSpoken combined with a code. Searching the page is a text.Find on a wxString::FromUTF8 value compared with wxNOT_FOUND in one test, and a local lambda called has in another.

The repetition has already led to a real difference. The key loop and the letter test both assert that the position is greater than 0 after the page turn, but OnlyRendbenAndTheDirectionsDoAnything only stores ViewY in y and goes on. That test then expects the position to equal y after the ignored words, and to equal 0 after "rendben". Both expectations mean something only if y is not 0 to begin with.

Suppose PageDown stops moving the page. Under the present lines y is 0, the ignored words leave the position at 0, which equals y, and after CmdOk the position is 0 again, so every position check in that test passes without having proved anything. With the shared step, the position of 0 fails ASSERT_GT(ViewY(), 0) at once and the test stops there. If the page turn does move the page, say to 25, the new lines accept it, y becomes 25, and the remaining checks behave as they do now.

So I add OpenPagedDown to the fixture: it opens the window, turns one page and asserts that the view has left the top. This assertion should hold for the program as it stands, because the key loop already makes the same check after the same two calls on the same fixture. The third test therefore gains a precondition that is already known to be met elsewhere, not a new demand on the window.

A googletest ASSERT inside a helper returns only from that helper, not from the test that calls it. If I simply called OpenPagedDown, a page that did not move would be reported, but the key loop would carry on and send its key anyway, whereas today its own ASSERT_GT ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at each of the three places, which keeps that early exit. The wrapper also covers a fatal failure recorded by Open itself, so these tests stop when the window does not become active instead of going on to send keys or words to it.

In the letter test the value y is read before the loop and compared after each letter. I keep reading it with ViewY right after the helper returns. No events are pumped between the assertion in the helper and that read, so y is the position that has just been checked. The handler that counts arrived is bound before the window opens, and that order does not change.

For spoken words I add Say, which takes the plain word code and combines it with CmdSpoken. For example, CmdOk is 6 and CmdSpoken is 0x40, so Say(CmdOk) passes 0x46 to OnSpokenCommand, exactly what the present expression passes. The parameter is an int, because the ignored words come from an int array and the enumerators convert to int without a cast. The test at the ends of the page then reads as what it describes: say up at the top, say down at the bottom, say up again.

For the text I considered keeping the lambda and giving the other test a copy of it, but that would only add another version of the same search. A helper bound to the whole page would not be enough either, because the Alt-F4 check searches altF4Row, which is a substring of the page and not the page itself. Contains therefore takes the text as its first argument and the UTF-8 words as its second, and it serves the Hungarian page test, the whole-page checks and the row checks alike. It needs nothing from the fixture object, so it is static.

Take the word "kilépés" when the page lacks it. Today Find returns wxNOT_FOUND, which is -1, and EXPECT_NE compares -1 with -1 and fails. With the helper, Contains returns false and EXPECT_TRUE fails, with the searched words still in the printed expression. When the word is present, both forms pass. The two row checks keep streaming altF4Row, because the content of that row is what one needs when the slice turns out to be wrong.

The search for Alt-F4 itself stays a direct Find, since that test needs the index, not a yes or no. The same goes for the find of "Zajos" that ends the row. Hiding these two behind the helper would mean searching twice, so I leave them alone along with the assertions that guard them.

I keep the direction of each expectation. The phrases the page must not contain stay under EXPECT_FALSE, among them the older wording about the program's folder and the claim that F and L turn pages. In the Alt-F4 row, the EXPECT_NE against wxNOT_FOUND becomes EXPECT_TRUE and the EXPECT_EQ becomes EXPECT_FALSE. Swapping those two is the easiest mistake to make here, so I check each pair against the comment above it: the row must say "kérdés nélkül" and must not say "„kilépés”".

No new test case is needed, because the cases themselves do not change. What should be pinned down is the starting position in OnlyRendbenAndTheDirectionsDoAnything, and the shared step does that. The helpers use only what the tests already call, namely PageDown and OnSpokenCommand on the frame and Find and FromUTF8 on wxString, so no include is needed and the help window itself is not touched.

@@ -61,6 +61,24 @@
         int x = 0, y = 0;
         html->GetViewStart(&x, &y);
         return y;
+    }
+    // Opens the window and turns a page, so that a later return to the top shows.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPagedDown()
+    {
+        Open();
+        help->PageDown();
+        ASSERT_GT(ViewY(), 0);
+    }
+    // Sends a word code marked as spoken.
+    void Say(int word)
+    {
+        help->OnSpokenCommand(CmdSpoken | word);
+    }
+    // Whether the words, given in UTF-8, stand in the text.
+    static bool Contains(const wxString& text, const char* words)
+    {
+        return text.Find(wxString::FromUTF8(words)) != wxNOT_FOUND;
     }
 
     wxFrame* game = nullptr;
@@ -125,9 +143,7 @@
     wxUIActionSimulator sim;
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.name);
-        Open();
-        help->PageDown();
-        ASSERT_GT(ViewY(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPagedDown());
         sim.Char(k.key);
         EXPECT_TRUE(Hidden());
         EXPECT_EQ(ViewY(), 0);
@@ -158,10 +174,8 @@
         ++arrived;
         event.Skip();
     });
-    Open();
-    help->PageDown();
+    ASSERT_NO_FATAL_FAILURE(OpenPagedDown());
     const int y = ViewY();
-    ASSERT_GT(y, 0);
     wxUIActionSimulator sim;
     for (int key : {'f', 'l', 'j', 'b', 's', 'n'}) {
         SCOPED_TRACE(static_cast<char>(key));
@@ -229,31 +243,30 @@
 TEST_F(HelpWindow, SpokenWordsAtTheEndsOfThePageLeaveThePosition)
 {
     Open();
-    help->OnSpokenCommand(CmdSpoken | CmdUp);
+    Say(CmdUp);
     EXPECT_EQ(ViewY(), 0);
 
     html->Scroll(0, 1000000);
     int last = ViewY();
     ASSERT_GT(last, 0);
-    help->OnSpokenCommand(CmdSpoken | CmdDown);
+    Say(CmdDown);
     EXPECT_EQ(ViewY(), last);
-    help->OnSpokenCommand(CmdSpoken | CmdUp);
+    Say(CmdUp);
     EXPECT_LT(ViewY(), last);
 }
 
 TEST_F(HelpWindow, OnlyRendbenAndTheDirectionsDoAnything)
 {
-    Open();
-    help->PageDown();
+    ASSERT_NO_FATAL_FAILURE(OpenPagedDown());
     int y = ViewY();
     const int ignored[] = {CmdYes, CmdNo, CmdHelp, CmdExit, CmdRight, CmdLeft, CmdNewGame};
     for (int word : ignored)
-        help->OnSpokenCommand(CmdSpoken | word);
+        Say(word);
     PumpEvents(50);
     EXPECT_TRUE(help->IsShown());
     EXPECT_EQ(ViewY(), y);
 
-    help->OnSpokenCommand(CmdSpoken | CmdOk);
+    Say(CmdOk);
     EXPECT_FALSE(help->IsShown());
     EXPECT_EQ(ViewY(), 0);
 }
@@ -264,9 +277,9 @@
     help->Move(0, 0);
     PumpEvents(300);
     wxString text = html->ToText();
-    EXPECT_NE(text.Find(wxString::FromUTF8("„jobbra”")), wxNOT_FOUND);
-    EXPECT_NE(text.Find(wxString::FromUTF8("kilépés")), wxNOT_FOUND);
-    EXPECT_NE(text.Find(wxString::FromUTF8("a Pirolda készítői")), wxNOT_FOUND);
+    EXPECT_TRUE(Contains(text, "„jobbra”"));
+    EXPECT_TRUE(Contains(text, "kilépés"));
+    EXPECT_TRUE(Contains(text, "a Pirolda készítői"));
     EXPECT_EQ(html->GetOpenedPageTitle(), wxString::FromUTF8("Pirolda Súgó"));
     SaveScreenshot("help_window");
 }
@@ -276,12 +289,11 @@
 {
     Open();
     const wxString text = html->ToText();
-    const auto has = [&text](const char* words) { return text.Find(wxString::FromUTF8(words)) != wxNOT_FOUND; };
     // Own pictures come from the folder the game is started in.
-    EXPECT_FALSE(has("a program mappájába"));
-    EXPECT_TRUE(has("abba a mappába, amelyből indítod"));
+    EXPECT_FALSE(Contains(text, "a program mappájába"));
+    EXPECT_TRUE(Contains(text, "abba a mappába, amelyből indítod"));
     // Every picture format the list offers.
-    EXPECT_TRUE(has("bmp, png, jpg, jpeg, gif, pcx, pnm, tif és tiff"));
+    EXPECT_TRUE(Contains(text, "bmp, png, jpg, jpeg, gif, pcx, pnm, tif és tiff"));
     // Alt-F4 ends the game at once; it is not the "kilépés" that asks first.
     const int altF4 = text.Find(wxS("Alt-F4"));
     ASSERT_NE(altF4, wxNOT_FOUND);
@@ -289,24 +301,24 @@
     const size_t next = text.find(wxS("Zajos"), static_cast<size_t>(altF4));
     ASSERT_NE(next, wxString::npos);
     const wxString altF4Row = text.substr(static_cast<size_t>(altF4), next - static_cast<size_t>(altF4));
-    EXPECT_NE(altF4Row.Find(wxString::FromUTF8("kérdés nélkül")), wxNOT_FOUND) << altF4Row;
-    EXPECT_EQ(altF4Row.Find(wxString::FromUTF8("„kilépés”")), wxNOT_FOUND) << altF4Row;
+    EXPECT_TRUE(Contains(altF4Row, "kérdés nélkül")) << altF4Row;
+    EXPECT_FALSE(Contains(altF4Row, "„kilépés”")) << altF4Row;
     // The sensitivity keys on both keyboards.
-    EXPECT_FALSE(has("számbillentyűzet <b>"));
-    EXPECT_TRUE(has("a számbillentyűzeten és a fő billentyűzeten is"));
+    EXPECT_FALSE(Contains(text, "számbillentyűzet <b>"));
+    EXPECT_TRUE(Contains(text, "a számbillentyűzeten és a fő billentyűzeten is"));
     // The keys of the help window: R, Enter and Esc hide it, the page keys scroll it; no
     // letter turns its pages.
-    EXPECT_FALSE(has("az F és az L lapoz"));
-    EXPECT_TRUE(has("A súgó ablakában az R, az Enter és az Esc bezárja az ablakot, a többi betű ott nem működik"));
-    EXPECT_TRUE(has("a nyilakkal és a lapozóbillentyűkkel"));
+    EXPECT_FALSE(Contains(text, "az F és az L lapoz"));
+    EXPECT_TRUE(Contains(text, "A súgó ablakában az R, az Enter és az Esc bezárja az ablakot, a többi betű ott nem működik"));
+    EXPECT_TRUE(Contains(text, "a nyilakkal és a lapozóbillentyűkkel"));
     // "új játék" asks first only while the tiles are being moved: before the shuffle and
     // after a win it goes back to the list at once, and in the list it does nothing.
-    EXPECT_FALSE(has("bármikor elölről kezdheted"));
-    EXPECT_FALSE(has("Mindkét esetben megkérdezi"));
-    EXPECT_TRUE(has("a keverés előtt és a kirakott kép után kérdés nélkül"));
+    EXPECT_FALSE(Contains(text, "bármikor elölről kezdheted"));
+    EXPECT_FALSE(Contains(text, "Mindkét esetben megkérdezi"));
+    EXPECT_TRUE(Contains(text, "a keverés előtt és a kirakott kép után kérdés nélkül"));
     // "kilépés" always asks; on the terms page only "nem" leaves.
-    EXPECT_TRUE(has("a program előtte mindig megkérdezi"));
-    EXPECT_TRUE(has("A feltételek oldaláról a „nem” szóval lépsz ki."));
+    EXPECT_TRUE(Contains(text, "a program előtte mindig megkérdezi"));
+    EXPECT_TRUE(Contains(text, "A feltételek oldaláról a „nem” szóval lépsz ki."));
 }
 
 // Red cells exactly 3 pixels high: the rules between the sections.
